In the panel for entering a contact by hand, the date and time fields accept any text and give no sign when it is wrong. A date such as 31.02.24 or a time such as 930 looks like a good entry until something later in the program trips over it. When the operator leaves either field, a text that does not fit the expected form, or that names a day or time that does not exist, should be marked there with a Russian explanation. The mark should disappear once the text changes. Entries must still be handed over exactly as typed.

The hand-entry panel builds its fields from `kHandColumns`, which gives each one a caption, a tip and a width. For two of them the tip also states a form: "Дата, дд.мм.гг" and "Время, чч:мм". That tip is the only place where the form appears. The constructor passes it to `makeEdit`, makes the field upper-case and puts it into the grid, and nothing in that loop looks at what the operator has typed.

`HandPanel::entry()` then copies `text()` of each field into a `HandEntry`. The window that owns the panel takes this value, and the contact is stored through functions that throw `store::Error`, whose kinds include `BadDate` for a typed date that is none. So a bad date is probably refused at that point, after the whole row has been filled in and away from the field that caused it. I cannot say from this code whether a bad time is refused at all.

Two example inputs show the gap. With "31.02.24" in the date field, the present code keeps the tip "Дата, дд.мм.гг" and the caption as it was, and `entry()` returns the string. With "930" in the time field the same thing happens. In both cases the panel already holds all it needs to tell the operator, because the form is fixed and the calendar is known.

I give `HandColumn` a fourth member, `form`, which defaults to `Form::Free`. Only the Date and Time rows set it, so the other entries stay as they are and a field without a form is never checked. Keeping this in the table fits the way the panel is built. The alternative is to compare the index with 1 and 2 in the constructor, which would break without notice if the columns were ever reordered.

`formFault` turns a form and a text into an explanation, or into an empty string where there is nothing to say. It separates two kinds of mistake, because they need different corrections. "930" does not match two digits, a colon and two digits, so the message names the form and gives 09:30 as an example. "31.02.24" does match the date form, but `QDate::isValid` rejects day 31 of February 2024, so the message says that the calendar has no such day.

The obvious shortcut for the date is `QDate::fromString` with a two-digit year, but Qt reads such years as 19xx by default. That would make 29.02.00 invalid, since 1900 was no leap year, although 29 February 2000 existed. I therefore take the three numbers from the match and add 2000 to the year. For the question of whether a day exists this is also harmless for contacts of the last century: 1900 and 2000 are the only pair of years, a hundred years apart in that range, that differ in being leap years.

The check has to run when the field is left, not on each key, because every date is incomplete while it is being typed and would be marked from its first digit. `editingFinished` is the signal of `QLineEdit` for this. `FilterEdit` overrides `focusOutEvent`, and I assume that it still calls the base class so that the signal is emitted; that should be confirmed. In the other direction, `textChanged` removes the mark at once, so an explanation never stands beside a text that it was not made for.

The explanation replaces the tip of the field for as long as the fault lasts, and it becomes the field's accessible description, so a screen reader can get it as well. The caption above the field turns red and carries the same explanation as its own tip. I colour the caption and not the field because `FilterEdit` handles change events and fades its placeholder itself, and a palette set on it from outside could interfere with that. Giving the label a fresh `QPalette` is enough to return it to the inherited colours.

I do not block the entry or change its text. `entry()` must go on returning the strings exactly as typed, because the code that stores a contact may accept forms beyond the one that the tip names, such as "9:30", and I have not checked that. A mark that only advises is right in either case: it says that the text differs from the form shown. Refusing the text in the panel would take a decision away from the code that owns it.

An empty field is no fault. An operator who tabs through the row should not leave a trail of red captions, and whether a date is required is not for this check to settle. This also makes `clear()` work without a change to its body: clearing a marked field changes its text, so `textChanged` removes the mark, and leaving the empty field later adds none. Only the comment above it needs to mention this.

Lifetimes need a short look, since the lambdas hold plain pointers to the field and its caption. Both widgets belong to the panel. I use the caption as the context object of both connections, so they end when the caption is destroyed, and Qt also drops them when the field, as the sender, is destroyed. Neither lambda can then run with a dead pointer.

A test should type "31.02.24" into `txtcall1[1]`, move the focus away and expect the calendar explanation as the tip, while `entry()` still returns "31.02.24". It should do the same with "930" in `txtcall1[2]` and expect the form explanation. Further cases worth pinning down are 29.02.00 and 23:59, which get no mark, 24:00, which gets one, and a marked field that regains its usual tip after one more character or after `clear()`. A callsign field left with any text should keep its tip throughout.

@@ -10,8 +10,12 @@
 
 #include "ui/widgets.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace qsl {
@@ -100,18 +104,75 @@
                                                      {"txtmod", "mult", u"Вид", 5},
                                                      {"TXTQSLVIA", "CONTR", u"QSL VIA", 11}}};
 
-// Caption, tip and width for hand field i. The field bound to the display in that column comes
-// from handField(i), not from this table.
+// What a text entered by hand has to look like; a Free one is not checked.
+enum class Form { Free, Date, Time };
+
+// Says in Russian what is wrong with a text of this form; empty where nothing is. An empty text is
+// no fault: the field has just not been filled in.
+QString formFault(Form form, const QString &text)
+{
+    if (form == Form::Free || text.isEmpty())
+        return {};
+    if (form == Form::Date) {
+        static const QRegularExpression shape(
+            QRegularExpression::anchoredPattern(QStringLiteral("(\\d\\d)\\.(\\d\\d)\\.(\\d\\d)")));
+        const QRegularExpressionMatch parts = shape.match(text);
+        if (!parts.hasMatch())
+            return QStringLiteral("Дата не в виде дд.мм.гг, например 05.03.24");
+        // QDate::fromString would read the year 00 as 1900, which had no 29 February.
+        if (!QDate::isValid(2000 + parts.captured(3).toInt(), parts.captured(2).toInt(),
+                            parts.captured(1).toInt()))
+            return QStringLiteral("Такого дня нет в календаре");
+        return {};
+    }
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d\\d):(\\d\\d)")));
+    const QRegularExpressionMatch parts = shape.match(text);
+    if (!parts.hasMatch())
+        return QStringLiteral("Время не в виде чч:мм, например 09:30");
+    if (!QTime::isValid(parts.captured(1).toInt(), parts.captured(2).toInt(), 0))
+        return QStringLiteral("Такого времени нет: часы до 23, минуты до 59");
+    return {};
+}
+
+// Marks the caption and puts the fault in place of the field's tip; an empty fault takes both back.
+void showFault(ui::FilterEdit *edit, QLabel *caption, const QString &tip, const QString &fault)
+{
+    edit->setToolTip(fault.isEmpty() ? tip : fault);
+    edit->setAccessibleDescription(fault);
+    caption->setToolTip(fault);
+    QPalette palette; // sets no colour of its own, so the label inherits all of them
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+// Checks the field when it is left, not while a text is still half typed. Any change of the text
+// takes the mark away. The text itself is never touched.
+void checked(ui::FilterEdit *edit, QLabel *caption, Form form)
+{
+    if (form == Form::Free)
+        return;
+    const QString tip = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::editingFinished, caption,
+                     [=] { showFault(edit, caption, tip, formFault(form, edit->text())); });
+    QObject::connect(edit, &QLineEdit::textChanged, caption,
+                     [=] { showFault(edit, caption, tip, QString()); });
+}
+
+// Caption, tip, width and form for hand field i. The field bound to the display in that column
+// comes from handField(i), not from this table.
 struct HandColumn {
     const char16_t *caption;
     const char16_t *tip;
     int width;
+    Form form = Form::Free;
 };
 // One entry per hand field, in the order the columns are laid out, left to right.
 constexpr std::array<HandColumn, kHandFields> kHandColumns = {
     {{u"Call", u"Позывной", 11},
-     {u"Date", u"Дата, дд.мм.гг", 8},
-     {u"Time", u"Время, чч:мм", 5},
+     {u"Date", u"Дата, дд.мм.гг", 8, Form::Date},
+     {u"Time", u"Время, чч:мм", 5, Form::Time},
      {u"Band", u"Диапазон", 4},
      {u"RSTr", u"Принятый рапорт", 4},
      {u"Rsts", u"Переданный рапорт", 4},
@@ -392,7 +453,9 @@
         txtcall2[i] = makeDisplay(this, indexed("txtcall2", i).toLatin1().constData(),
                                   QStringLiteral("Запись журнала: %1").arg(tip), column.width);
         bound(txtcall2[i], sources.Data5, handField(i), run);
-        grid->addWidget(makeLabel(this, QString::fromUtf16(column.caption), txtcall1[i]), 0, i + 1);
+        QLabel *caption = makeLabel(this, QString::fromUtf16(column.caption), txtcall1[i]);
+        checked(txtcall1[i], caption, column.form);
+        grid->addWidget(caption, 0, i + 1);
         grid->addWidget(txtcall1[i], 1, i + 1);
         grid->addWidget(txtcall2[i], 2, i + 1);
         grid->setColumnStretch(i + 1, column.width);
@@ -411,7 +474,8 @@
     grid->addWidget(txt1contr, 2, kHandFields + 2);
 }
 
-// Reads the new-entry row only, in field order; the bound row-2 displays are not read.
+// Reads the new-entry row only, in field order; the bound row-2 displays are not read. The texts
+// are given as typed, also those that are marked as faulty.
 HandEntry HandPanel::entry() const
 {
     HandEntry entry;
@@ -420,7 +484,8 @@
     return entry;
 }
 
-// Clears only the new-entry edits; the displays bound to Data5 keep the log's values.
+// Clears only the new-entry edits; the displays bound to Data5 keep the log's values. A marked
+// field loses its mark with its text.
 void HandPanel::clear()
 {
     for (ui::FilterEdit *edit : txtcall1)
